When an open double line starts or ends with the same point stored more than once, the conversion loses the cut at that end. The cut line gets two identical points, so it has no direction and the cut angle from the record has no effect. Such an end should be cut at its recorded angle, measured from the direction in which the path really leaves that point. A path whose points all lie on one spot has no direction, so it should get no cut line. Ends without repeated points must convert exactly as they do now.

The cut line of each end of an open path is built from the end point `p` and one neighbour `q`. The vector from `p` to `q` is turned clockwise by the end's angle and added to `p`, and the two points go to `DoubleLineSetCutLine`. The neighbour is chosen purely by index: vertex 1 for the start and vertex `n - 2` for the end. Nothing checks that the neighbour is at a different position from the end itself.

If the first two points of the path are equal, `dx` and `dy` are both zero. Any rotation of a zero vector is still zero, so `b` receives the same coordinates as `a`, whatever `e.angle` holds. The cut line then has no direction and the angle read from the record is lost. The same happens at the other end when the last two points are equal. What the engine makes of such a cut line still has to be checked, but it cannot recover the intended angle from two identical points.

Take the open path (0,0), (0,0), (4,0) with a start angle of π/2. At present the start uses vertex 1, so the vector is (0,0) and the cut line runs from (0,0) to (0,0). With the first differing point as neighbour, the vector is (4,0) and the clockwise turn gives a cut line from (0,0) to (0,-4), up to rounding. With an end angle of π/2, the other end already works: from (4,0) towards (0,0) the vector is (-4,0), and the cut line goes to (4,4) both before and after the change.

The mirrored case is (0,0), (3,0), (3,0) with an end angle of π/4. Today vertex `n - 2` is the same point as the end, so both points of the cut line are (3,0). Walking further back reaches (0,0), the vector becomes (-3,0), and the second point lands at about (0.88, 2.12). That is the cut the path would get if its last point were stored only once.

One alternative is to remove repeated points from `pts` as they are converted. I prefer not to, because the same vector probably also supplies the vertices of the graphic, so the vertex count of an imported drawing would change. The conversion has no need to do that to fix a direction. Searching for a usable neighbour leaves the path alone, and the cut line is still attached through `GraphicVertexAt` to the very first or very last vertex, as it is now.

The search and the rotation fit together in one small function, `CutLineTo`. It takes the path, the index of the end and the angle, and it returns whether a cut line exists. From index 0 it walks forwards, and from the last index it walks backwards, until a point differs from the end. The rotation formula stays exactly the same. When the immediate neighbour already differs, it is the first candidate examined, so ordinary paths get the same numbers as before.

If all the points coincide, the walk finds nothing and `CutLineTo` returns false. The loop then skips that end instead of passing two identical points to `DoubleLineSetCutLine`. This is a visible difference for a zero-length segment or a polyline collapsed to one spot: it no longer receives a cut line. I think that is right, because no angle can be measured from a path without a direction, and inventing one would be worse than leaving it out.

I compare coordinates exactly rather than with a tolerance. The same stored point goes through the same conversion each time, so a repeated point yields equal doubles. The engine does offer `VertexEqual`, but its tolerance is relative to the magnitude of the point. Far from the origin it could treat a short but genuine first segment as a repetition, and the cut would then follow the wrong segment. The test for adding the closing point to a closed path already compares exactly, so both can share `SamePoint`, and its result does not change.

The rest of the block keeps its behaviour. The two scratch vertices are still allocated once before the loop, a failed allocation still sets `kErrorOutOfMemory` and ends the loop, and both are disposed afterwards. The condition `!d.closed && n >= 2` also remains, so closed paths still get no cut lines here, and the search always has at least one candidate. The comment above the ends has to change, because the direction is no longer always that of the adjacent vertex.

A test should import an open double polyline with its first point stored twice, and another with its last point stored twice, and compare their cut lines with those of the same paths without the repetition. A point stored three times is worth including, since it shows that the search goes beyond the second candidate. A path with all its points on one spot should import without a cut line. A plain path with distinct points should pin the present coordinates at both ends.

@@ -12,6 +12,13 @@
 constexpr int32_t kWidth = 1, kAlignment = 2;
 constexpr uint32_t kGapCleared = 0x80 | 0x40 | 0x10 | 0x01 | 0x20;
 constexpr int16_t kBrushHeld = -2;
+
+// Whether two converted points lie on exactly the same position (a point
+// stored twice in the record converts to the same numbers).
+bool SamePoint(const Pt& a, const Pt& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // Twice the signed area of the path taken as closed: positive when it
 // turns counter-clockwise.
 double Turning(const std::vector<Pt>& pts) {
@@ -22,6 +29,23 @@
     sum += p.x * q.y - q.x * p.y;
   }
   return sum;
+}
+
+// The second point of the cut line of a path's end (`at` is the first or
+// the last index; the first point is the end itself): towards the nearest
+// point of the path that differs from the end, turned clockwise by the
+// angle.  False when all points coincide and the path has no direction.
+bool CutLineTo(const std::vector<Pt>& pts, size_t at, double angle, Pt* to) {
+  const Pt& p = pts[at];
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const Pt& q = at == 0 ? pts[i] : pts[at - i];
+    if (SamePoint(p, q)) continue;
+    const double dx = q.x - p.x, dy = q.y - p.y, c = std::cos(angle), s = std::sin(angle);
+    to->x = p.x + dx * c + dy * s;
+    to->y = p.y - dx * s + dy * c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   const int32_t method = app_ ? RegenMethodFromName(app_, "QVW25DblLine") : 0;
   std::vector<Pt> pts;
   for (const Pt& p : d.points) pts.push_back(d.segment ? Pt{Length(p.x), Length(p.y)} : Convert(p));
-  if (d.closed && pts.size() > 1 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
+  if (d.closed && pts.size() > 1 && !SamePoint(pts.front(), pts.back()))
     pts.push_back(pts.front());
   GraphicRecord* g = NewFromTemplate(GRAPHIC_KIND_VERTEX, false);
   if (!g) return false;
@@ -91,21 +115,23 @@
   }
   const size_t n = pts.size();
   if (!d.closed && n >= 2) {
-    // Each end's cut line: towards the neighbouring vertex, turned
-    // clockwise by the end's cut angle.
+    // Each end's cut line: along the path's direction at the end (points
+    // repeated there are passed over), turned clockwise by the end's cut
+    // angle; none for a path without a direction.
     struct End {
-      size_t at, next;
+      size_t at;
       double angle;
-    } ends[2] = {{0, 1, d.start_angle}, {n - 1, n - 2, d.end_angle}};
+    } ends[2] = {{0, d.start_angle}, {n - 1, d.end_angle}};
     VertexRecord* a = VertexNewEx(0, 0, 0);
     VertexRecord* b = VertexNewEx(0, 0, 0);
     if (!a || !b) errors_ |= kErrorOutOfMemory;
     for (const End& e : ends) {
       if (!a || !b) break;
-      const Pt p = pts[e.at], q = pts[e.next];
-      const double dx = q.x - p.x, dy = q.y - p.y, c = std::cos(e.angle), s = std::sin(e.angle);
+      const Pt p = pts[e.at];
+      Pt to;
+      if (!CutLineTo(pts, e.at, e.angle, &to)) continue;
       VertexSet(a, p.x, p.y, 0);
-      VertexSet(b, p.x + dx * c + dy * s, p.y - dx * s + dy * c, 0);
+      VertexSet(b, to.x, to.y, 0);
       DoubleLineSetCutLine(g, GraphicVertexAt(g, static_cast<int32_t>(e.at)), a, b);
     }
     VertexDispose(&a);
